The window tests wait with fixed time limits, so on a slow or heavily loaded machine a window or message box that appears late counts as missing. Today the limits can only be raised by changing the calls or the defaults in code.

Let whoever runs the tests stretch the limits from outside: with the environment variable `KH_TEST_TIME_SCALE` set to a whole number from 1 to 100, the harness's waits for a condition, a window or a message box may last that many times longer. Without the variable, or with any other value, the limits stay as they are.

Both polling functions work out their end time in the same way: they take `steady_clock::now()` and add `timeoutMs` as milliseconds. The number in the call is therefore the whole allowance, whatever the machine is doing. If the program needs a little longer than that to show a window, `waitFor` returns false or `waitForTopLevel` returns null, and the caller cannot tell a late window from a missing one. The header gives both a default of 10000 ms, and callers such as the print bench rely on it, so there is no single call to adjust for a slow run.

Raising the default would not be a good answer. It would not reach calls that pass their own limit, and a wait that ends in failure would take longer on fast machines too. The right length depends on the machine, not on the test, so the setting belongs in the environment of the run. An environment variable also leaves the signatures alone, so callers compile and behave as they do now when it is not set.

I compute the end time in one small function, `deadline`, and use it in both loops. It multiplies the limit by a factor that `readTimeScale` takes from `KH_TEST_TIME_SCALE`. The multiplication is done on `std::chrono::milliseconds` rather than on the `int`, so a large `timeoutMs` times the factor does not overflow an `int`. The loops themselves need no change: `waitFor` still tests `pred` before the clock, and `waitForTopLevel` still looks for the window before it compares the time.

`answerMessageBox` needs care because it hands its `timeoutMs` to `waitForTopLevel`. If I scaled the limit there as well, a factor of 3 would turn into 9. I therefore leave its code alone and say in its comment that the limit is stretched further down. That function also runs its wait on a helper thread, which may reach `deadline` at the same time as the test's own thread. A function-local `static const` covers this, since the language guarantees that it is initialised once even when two threads arrive together. It also means the variable is read at the first wait, and a later change to it within the same process has no effect.

With the variable unset, `waitFor(pred, 10000)` gets an end time 10000 ms ahead under the present lines, and the new lines give the same, because the factor is 1. With the variable at `3`, the present lines ignore it and still give 10000 ms, while the new lines give 30000 ms. A predicate that becomes true after 12 seconds fails in the first case and passes in the second. It passes about as soon as it holds, because a longer limit does not delay success. A limit of 0 stays 0 under any factor, so `pred` still runs at least once.

The value is parsed strictly. `std::from_chars` would read `2.5` as 2 and stop at the point, so I also require that it consumed the whole text; `2.5` and `3x` therefore give a factor of 1. The same goes for an empty value, for `0`, for negative numbers, for anything above 100 and for text too long for the buffer. In the last case `GetEnvironmentVariableA` returns the size it would need, which is at least the buffer's size, so a single comparison catches it. Factors below 1 are excluded on purpose, since a shortened limit would only produce false failures. The cost of this choice is that a mistyped value is ignored silently, which the comment on the constant states.

The upper bound of 100 turns the default into 1000000 ms, a little under 17 minutes, which is plenty for a slow machine and still ends. The tests also have a watchdog, which probably has a time limit of its own. It still has to be checked whether a large factor can let a single wait outlast it.

A test should pin down the factor by elapsed time. In a process started with the variable at `3`, `waitFor` with a predicate that is always false and a limit of 100 must return false no sooner than 300 ms after the call. `waitForTopLevel` with a title that no window has should show the same lower bound. Because the factor is read once, each value needs its own process. A run without the variable confirms that the limits are unchanged.

@@ -2,11 +2,14 @@
  * Runs the program inside the test process and drives its windows by polling. ProgramTest pairs
  * start() with stop(), which TearDown also calls. Window searches filter the top-level windows of
  * this process, and the text readers work on what they find. answerMessageBox combines these on a
- * helper thread, because an open box blocks the thread that shows it.
+ * helper thread, because an open box blocks the thread that shows it. The time limits of the
+ * waits can be stretched for a slow machine with the environment variable KH_TEST_TIME_SCALE.
  */
 #include "win/harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "win/base/app_state.h"
 #include "win/base/settings_file.h"
@@ -58,8 +61,34 @@
     if (!ini.empty()) DeleteFileA(ini.c_str());
 }
 
+namespace {
+// KH_TEST_TIME_SCALE holds a whole number from 1 to this one, by which the time limits are
+// multiplied. Any other value counts as 1, as does a missing variable.
+constexpr int kMaxTimeScale = 100;
+
+int readTimeScale() {
+    char buf[16] = {};
+    // Gives 0 for a missing or empty variable, and the size needed for one that does not fit.
+    DWORD n = GetEnvironmentVariableA("KH_TEST_TIME_SCALE", buf, sizeof buf);
+    if (n == 0 || n >= sizeof buf) return 1;
+    int scale = 0;
+    auto [rest, err] = std::from_chars(buf, buf + n, scale);
+    // The number must be the whole text, or "2.5" would pass as 2.
+    if (err != std::errc() || rest != buf + n) return 1;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// The moment at which a wait of timeoutMs that starts now gives up, with the scale applied.
+std::chrono::steady_clock::time_point deadline(int timeoutMs) {
+    // Read once, at the first wait; helper threads may get here at the same time as the test.
+    static const int scale = readTimeScale();
+    // Multiplied as a duration, which is wider than int.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+}  // namespace
+
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = deadline(timeoutMs);
     for (;;) {
         // Tested before the clock, so pred runs at least once even with a limit of 0, and once
         // more after the last sleep.
@@ -106,7 +135,7 @@
 // another thread's window.
 HWND waitForTopLevel(const char* className, const char* title, int timeoutMs) {
     HWND h = nullptr;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = deadline(timeoutMs);
     while (!(h = findTopLevel(className, title)) && std::chrono::steady_clock::now() < end) Sleep(20);
     return h;
 }
@@ -147,7 +176,8 @@
 
 Helper answerMessageBox(SeenBox& seen, int buttonId, int timeoutMs) {
     // seen is captured by reference, so it must outlive the helper and be read only after the
-    // join. On a timeout it stays untouched.
+    // join. On a timeout it stays untouched. timeoutMs is passed on as given, because
+    // waitForTopLevel applies the time scale.
     return Helper([&seen, buttonId, timeoutMs] {
         HWND box = waitForTopLevel("#32770", nullptr, timeoutMs);
         if (!box) return;
